When ReadMaterial fails on a truncated or malformed material record, the StreamError does not say which record or layout was involved, so a damaged library is hard to diagnose. The message should also give the kind byte, the file version and the record's position.

ReadMaterial switches on `kindByte` and returns a material built straight from the reader, for instance a `TStalMat` for `kRodzajStal`. Reading past the end of the data throws `platform::StreamError`, and a short string whose length exceeds its capacity counts as a malformed record. ReadMaterial lets such an error through as it is, so its text can only describe the failed read. The reader does not know that it was inside a material record, nor which layout was in force. The layout matters because it comes from `MaterialFileVersion()`, a global that the caller sets beforehand. If that value is stale, a sound file can look damaged.

The kind byte, the version and the position are all at hand in ReadMaterial, so I add the context there. Doing it in each kind's constructor would repeat the same handler. I move the switch into a file-local `ReadByKind` and let ReadMaterial call it inside a `try`. A function-level `try` would avoid the helper, but its handler cannot use a local variable of the body, and I want the position taken before the first field is read. The position at the time of failure would depend on how far the reader had got.

Take kind byte 1 in a version 103 file, with the reader at position 1 and too few bytes left. Today the caller gets only the reader's own message. With the change it gets "material record of kind 1, file version 103, fields from byte 1: " followed by that same message. With kind byte 4 and version 100 the text says kind 4, the byte that is really in the file. The position is the reader's own count and points just after the kind byte, which the caller has already consumed, hence the wording "fields from".

The exception type stays `StreamError`, so handlers for it still work, and other exceptions pass through untouched. If some reader throws a class derived from `StreamError`, it would arrive as the base type; that still has to be checked. A successful read returns the same object as before. A test should cut a record short, expect `StreamError`, and look for the kind, the version and the starting position in `what()`, using a reader that does not start at 0.

@@ -270,7 +270,9 @@
   }
 }
 
-std::unique_ptr<TMaterial> ReadMaterial(std::uint8_t kindByte, platform::BinaryReader& in) {
+namespace {
+
+std::unique_ptr<TMaterial> ReadByKind(std::uint8_t kindByte, platform::BinaryReader& in) {
   switch (kindByte) {
     case kRodzajStal:
       return std::make_unique<TStalMat>(in);
@@ -291,6 +293,22 @@
     default:
       // An unknown byte such as 9 ends with FRodzaj 0; the byte itself is not kept.
       return std::make_unique<TMaterial>(in);
+  }
+}
+
+}  // namespace
+
+// A stream error leaves here with the kind byte, the version and the position of the record put
+// before its text: a wrong MaterialFileVersion shows up in the same way as a damaged file.
+std::unique_ptr<TMaterial> ReadMaterial(std::uint8_t kindByte, platform::BinaryReader& in) {
+  // The kind byte is already consumed, so this is the position of the first field.
+  const std::size_t start = in.Position();
+  try {
+    return ReadByKind(kindByte, in);
+  } catch (const platform::StreamError& e) {
+    throw platform::StreamError("material record of kind " + std::to_string(kindByte) + ", file version " +
+                                std::to_string(MaterialFileVersion()) + ", fields from byte " +
+                                std::to_string(start) + ": " + e.what());
   }
 }
 
